Several loader error tests pass when they should fail. A table row whose expected message starts with a place still passes if the error lacks the file name, and so do the wrong-format, newer-version and folder checks. A missing file accepted by mistake also stops the folder check from running. In the damaged-file sweep, nothing requires the undamaged demo design to load, and a truncated design that gets accepted goes unnoticed. Please make these tests fail in those cases and show the offending error text, because the loader promises a file name with any fault.

The loader's contract is that a fault raises a DesignError carrying the file name and the place in the file. The tests exist to hold it to that, but several of them check less than they appear to. I want to tighten the checks without changing what the loader is expected to do.

The table test is the clearest case. RefusedWithPlace turns the outcome into text through errorOf and then asks only whether c.message occurs somewhere in that text. The comment above it presents this as a convenience, because a row need not repeat the file name. The price is that, for a row which leaves the file name out, nothing checks that the error contains it.

Take the row unknown_key, whose expected message is "/functions/0: unknown key 'colour'". If the loader produced exactly that string with no "bad.json: " in front, find would return 0, which differs from npos, and the row would pass. The same happens if some other text stands in front of the place. With the new lines the first check requires the text to start with "bad.json: ", so that row fails and prints the whole text.

For a message that starts with a slash I can go further and require the file name and the message to stand together at the start of the text. A path from the root is only the right place if nothing else comes before it except the file name. The row no_functions already spells out that form with "bad.json: /: the design has no functions", so I am relying on the existing message format and not inventing one.

Not every row gives a place, and some give the file name themselves. For those I keep the substring search exactly as it is and add only the check on the file name. I considered writing full places into the rows that omit them, but I would have to guess how deep the loader points for each fault, and a wrong guess would make a correct loader fail. The comment above the table says such rows check the sentence alone, which stops being true, so it has to mention the file name as well.

The header checks share the weakness. The wrong-format check looks for "not a design file" anywhere, and the version check looks for "/version: version 99 is newer" anywhere. Neither notices a missing "bad.json: ". The version message starts with a place, so it can be compared from the beginning of the text. For the wrong format I only know the sentence, so I check the file name at the start and search for the sentence separately.

These two checks also report badly. They compare a position with npos and stream nothing, so a failure prints two equal numbers and not the message the loader produced. I therefore want one small helper, startsWith, which returns a testing::AssertionResult and puts both the text and the expected start into the failure. An rfind at position 0 does the comparison, which is the idiom the damage sweep already uses.

The file checks have a different fault. Each one is a try block with FAIL after the call, and FAIL leaves the test function at once. If loadDesignFile accepted the missing path, the folder would never be tried, so one regression could hide another. The existing comment admits this. A helper that returns the outcome as text, as errorOf does for parseDesign, removes the dependency, because both calls then always run and each gets its own verdict.

The folder check gains the path as well. Today it only looks for "cannot read the design file", while the missing-file check looks for the path together with its sentence. I expect the folder's error to start with KELQ_DEMO_DIR and a colon, since DesignError joins the place and the problem that way and the loader promises the file name. KELQ_DEMO_DIR is already used as a string literal, so it can be concatenated with ": " directly.

The damage sweep is where a check can come close to meaning nothing. It asserts that the demo text is not empty, but never that it loads. If mac.json were refused for a reason of its own, for instance an unknown key near its start, many variants would be refused for that same reason, and the sweep would still be green while saying little about damage deeper in the file. Requiring errorOf to return "(accepted)" for the undamaged text closes that gap. It has to be an ASSERT, because the loop has no value once the starting point is wrong.

The sweep also treats prefixes and replacements alike, and accepts either outcome for both. That is right for a replacement, which may put back the original character or leave a valid design. It is too generous for a prefix. The root of a design is an object, so any text cut before the final closing brace is incomplete JSON. For example, at i = 1 the prefix is just the opening brace, assuming the file begins with it. If parseDesign returned a design for it, the present loop would drop the result and carry on. The new loop gets "(accepted)", finds that it does not start with "damaged.json: ", and fails, naming the length of the cut.

The boundary needs care. With end as the index of the last brace, a prefix of i characters holds the positions 0 to i - 1, so it lacks that brace exactly when i <= end. When i is greater than end, only trailing white space such as a final newline is missing, and the design should still load. Such a prefix may therefore be accepted, and the message format is checked only if it is refused. Treating every prefix as invalid would fail on any demo file that ends in a newline.

I keep the cost of the sweep as it is, at one prefix and seven replacements per position, plus a single parse of the undamaged text. Passing the source name to errorOf, with "bad.json" as its default, lets the sweep reuse the function while the existing calls stay unchanged. Only DesignError is caught there, so an exception of another type still escapes and fails the test, as it does now. Each failure in the loop also says which cut or which character caused it, which the present output leaves out.

I share the "(accepted)" text through a constant, since the sweep now compares against it and two literals could drift apart. The string itself cannot be mistaken for a refusal, because none of the required starts matches it. The tests themselves are what this work pins down, so they need no further test. What still has to be confirmed by running them is that mac.json loads as it stands, which is probably so, since the sweep already describes it as a valid design.

@@ -32,23 +32,42 @@
   return R"({"format": "kelq-design", "version": 1, "functions": )" + functions + "}";
 }
 
+// Stands for the error of a design that loads. It matches none of the expected messages, so a
+// design that loads by mistake fails its check and shows up plainly in the output.
+const char kAccepted[] = "(accepted)";
+
 // Turns the outcome into text that can be searched. Only DesignError is caught; an exception of
 // another type passes through and fails the calling test.
-std::string errorOf(const std::string &text) {
+std::string errorOf(const std::string &text, const std::string &source = "bad.json") {
   try {
-    synth::parseDesign(text, "bad.json");
+    synth::parseDesign(text, source);
   } catch (const synth::DesignError &e) {
     return e.what();
   }
-  // Matches none of the expected messages, so a design that loads by mistake fails the row and
-  // shows up plainly in its output.
-  return "(accepted)";
+  return kAccepted;
+}
+
+// The same for a file on disk.
+std::string fileErrorOf(const std::string &path) {
+  try {
+    synth::loadDesignFile(path);
+  } catch (const synth::DesignError &e) {
+    return e.what();
+  }
+  return kAccepted;
+}
+
+// Errors open with the file name and the place, so those are compared from the first character.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &start) {
+  if (text.rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 // Places are paths from the root with indexes from 0, while states count from 1. The numeric rows
 // sit at or past a limit: span 2 from state 2 needs state 3 of 2, 300 exceeds the 255 that 8 bits
-// hold, and index 2 is the first past a two-element array. Rows that omit the place check the
-// sentence alone.
+// hold, and index 2 is the first past a two-element array. Rows that omit the place check only the
+// file name and the sentence.
 const BadCase kBad[] = {
     {"no_functions", "[]", "bad.json: /: the design has no functions"},
     {"unknown_key", R"([{"name": "f", "colour": 1}])", "/functions/0: unknown key 'colour'"},
@@ -120,12 +139,18 @@
 // Empty on purpose: it only ties the parameter type to the test name.
 class LoaderErrorTest : public ::testing::TestWithParam<BadCase> {};
 
-// Runs once per table row. The message is searched for as a part of the text, so a row need not
-// repeat the file name.
+// Runs once per table row. The error has to start with the file name, which a row need not repeat.
+// A message that starts with a place has to follow the file name directly; any other is searched
+// for as a part of the text.
 TEST_P(LoaderErrorTest, RefusedWithPlace) {
   const BadCase &c = GetParam();
-  std::string text = errorOf(designWith(c.functions));
-  EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  const std::string file = "bad.json: ";
+  const std::string text = errorOf(designWith(c.functions));
+  EXPECT_TRUE(startsWith(text, file));
+  if (c.message[0] == '/')
+    EXPECT_TRUE(startsWith(text, file + c.message));
+  else
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
 }
 
 // The generator names each test after its row, as in
@@ -140,25 +165,18 @@
   EXPECT_NE(errorOf("[1]").find("bad.json: /: expected an object"), std::string::npos);
   // The text has no functions either, so this also expects the header to be judged before the
   // contents.
-  EXPECT_NE(errorOf(R"({"format": "other", "version": 1})").find("not a design file"), std::string::npos);
-  EXPECT_NE(errorOf(R"({"format": "kelq-design", "version": 99})").find("/version: version 99 is newer"),
-            std::string::npos);
-  try {
-    synth::loadDesignFile("/nonexistent/dir/design.json");
-    // FAIL returns from the test at once and throws no DesignError, so the catch below cannot
-    // swallow it; the folder check is then skipped.
-    FAIL() << "accepted a missing file";
-  } catch (const synth::DesignError &e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/design.json: cannot open"), std::string::npos);
-  }
+  const std::string other = errorOf(R"({"format": "other", "version": 1})");
+  EXPECT_TRUE(startsWith(other, "bad.json: "));
+  EXPECT_NE(other.find("not a design file"), std::string::npos) << other;
+  EXPECT_TRUE(startsWith(errorOf(R"({"format": "kelq-design", "version": 99})"),
+                         "bad.json: /version: version 99 is newer"));
+  // A missing file accepted by mistake fails here and still lets the folder be tried.
+  EXPECT_TRUE(startsWith(fileErrorOf("/nonexistent/dir/design.json"), "/nonexistent/dir/design.json: cannot open"));
   // A folder opens as a file but cannot be read: that is said, not taken
   // for an empty design.
-  try {
-    synth::loadDesignFile(KELQ_DEMO_DIR);
-    FAIL() << "accepted a folder";
-  } catch (const synth::DesignError &e) {
-    EXPECT_NE(std::string(e.what()).find("cannot read the design file"), std::string::npos) << e.what();
-  }
+  const std::string folder = fileErrorOf(KELQ_DEMO_DIR);
+  EXPECT_TRUE(startsWith(folder, KELQ_DEMO_DIR ": "));
+  EXPECT_NE(folder.find("cannot read the design file"), std::string::npos) << folder;
 }
 
 // An object of many keys is checked as one of few: a key given twice among
@@ -203,8 +221,9 @@
             std::string::npos);
 }
 
-// Every prefix of a valid design and every single-character damage is
-// either read or refused with a DesignError; nothing else escapes.
+// A valid design loads, and every prefix that lacks its closing brace is
+// refused. Every single-character damage is either read or refused with a
+// DesignError; nothing else escapes.
 TEST(LoaderFile, DamagedFilesNeverCrash) {
   std::ifstream in(KELQ_DEMO_DIR "/mac.json");
   std::stringstream buf;
@@ -213,25 +232,27 @@
   // An unreadable demo file would give an empty text, and the loop below would pass without trying
   // anything.
   ASSERT_FALSE(good.empty());
+  // A design refused as it stands would have its variants refused for that fault and not for
+  // their own damage.
+  ASSERT_EQ(errorOf(good, "damaged.json"), kAccepted);
+  // The root object ends at the last brace, so a prefix without that brace is not valid JSON.
+  const std::size_t end = good.rfind('}');
   // Chosen to upset strings, numbers, nesting and bare words in turn.
   const char damage[] = {'"', '1', '-', '{', ']', 'x', ' '};
   // Each position costs eight parses, one for the prefix and seven for the replacements, so the
   // running time grows quickly with the demo file.
   for (std::size_t i = 0; i < good.size(); ++i) {
-    // The prefix holds the first i characters; at i = 0 it is the empty text.
-    std::vector<std::string> variants = {good.substr(0, i)};
-    for (char d : damage)
-      variants.push_back(good.substr(0, i) + d + good.substr(i + 1));
-    for (const std::string &v : variants) {
-      try {
-        // The result is dropped because both outcomes are fine: a replacement may equal the
-        // original character or still leave a valid design.
-        synth::parseDesign(v, "damaged.json");
-      } catch (const synth::DesignError &e) {
-        // rfind with position 0 can match only at the start, so this requires the error to begin
-        // with the source name.
-        EXPECT_EQ(std::string(e.what()).rfind("damaged.json", 0), 0u) << e.what();
-      }
+    // The prefix holds the first i characters; at i = 0 it is the empty text. Past the last brace
+    // only white space is cut off, and the design may still load.
+    const std::string cut = errorOf(good.substr(0, i), "damaged.json");
+    if (i <= end || cut != kAccepted)
+      EXPECT_TRUE(startsWith(cut, "damaged.json: ")) << "cut to " << i << " characters";
+    for (char d : damage) {
+      // Both outcomes are fine: a replacement may equal the original character or still leave a
+      // valid design.
+      const std::string text = errorOf(good.substr(0, i) + d + good.substr(i + 1), "damaged.json");
+      if (text != kAccepted)
+        EXPECT_TRUE(startsWith(text, "damaged.json: ")) << "'" << d << "' put at index " << i;
     }
   }
 }
